The XML part encoding test says its first round reads each part as one block, but that round still draws random block lengths, so a part can arrive cut up. The uncut read is therefore not guaranteed, and a fault that shows only there could pass. The engine text check of the decoding cases has a similar gap: it reads each part with just one fixed set of cuts. The first round should really deliver the whole part at once, with a check that it does. The decoding cases should compare engine text for uncut parts and for a range of different cuts.

The loop over the encoding cases runs fifty seeds, and its comment promises that the first round reads the part as one block. To get that, it passes `part.size() + 1` to `testing::RandomBlocks` as the largest block length when `seed` is 0. That argument is only an upper bound. `RandomBlocks` draws each length as one plus a random number modulo the bound, then caps it at the bytes that remain. A bound beyond the part's size therefore permits a whole block but does not force one.

Take a part of 13 bytes. The bound is 14, so the first draw is a length from 1 to 14, and only 13 or 14 delivers the part whole. Any of the other twelve lengths cuts it, and the rest follows in further blocks. For the two-byte part "ab" the bound is 3, so a draw of 1 splits it and a draw of 2 or 3 does not. Which of these happens depends on the generator's output for seed 0, and nothing in the loop notices when the comment is wrong. With the new code, seed 0 gives 13 bytes in one call for the first part and "ab" in one call for the second, and the next call returns false.

`EngineText` has a related weakness. It reads the shared strings with seed 3 and the worksheet with seed 4, always, and leaves the largest length at the default of `RandomBlocks`, which is nine bytes. Each decoding case is therefore checked under a single set of cuts, and a part longer than nine bytes never arrives whole. An escape, a CDATA section or a four-byte character is split only where those two seeds happen to split it.

Raising the bound further would only make a cut less likely, and searching for a seed that happens to draw a long first block would tie the test to the length of each part. Changing what `RandomBlocks` does with a large bound would alter a shared support function that other tests probably use. I prefer a small local function, `PartBlocks`, that treats seed 0 as the uncut part and passes every other seed to `RandomBlocks` unchanged. Both places then share one meaning of seed 0.

The uncut source has to follow the `BlockSource` contract: append the next block, or return false and append nothing at the end. An empty part must therefore give false on the very first call instead of one empty block, which is also how `RandomBlocks` treats it. I keep the remaining bytes behind a `std::shared_ptr`, because a `BlockSource` is a `std::function` and may be copied on its way to the reader. With shared state, a copy continues where the other stopped and does not deliver the part twice.

`EngineText` takes the seed as a parameter and uses it for both parts, so seed 0 means that neither part is cut. The parameterised test runs seeds 0 to 19 and adds the seed to the failure message. That range still contains seed 3 for the shared strings and seed 4 for the worksheet with the same limit of nine bytes, so both existing cuts stay in use, although in separate rounds. The expected engine text does not change, since the result must not depend on how the blocks fall. The UTF-8 conversion stays outside the loop because it takes an archive and has no seed.

In the encoding loop, seeds 1 to 49 keep their limit of five bytes and therefore their cuts. Only the round for seed 0 behaves differently, and it now does what its comment says. The file needs `<memory>` for the shared state and `<utility>` for `std::move`.

A separate test should pin down the promise about seed 0, because the loop alone would pass again if the first round went back to being cut. I use a six-byte UTF-16 part with zero bytes inside it and pass a limit of 5, which is smaller than the part. The first call must append all six bytes, the second must return false and leave the text alone, and an empty part must give no block. That fails if the limit ever applies to seed 0 or if a zero byte ends the copy early.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ooxml/worksheet_text.h"
@@ -53,17 +55,32 @@
   return testing::WriteZip(entries);
 }
 
+// The blocks of a part for one round of a test: the whole part as one block for seed 0, random
+// blocks of at most `largest` bytes for any other seed. RandomBlocks alone cannot promise the
+// whole part, because it draws the length of every block, however large `largest` is.
+BlockSource PartBlocks(std::string part, unsigned seed, std::size_t largest) {
+  if (seed != 0) return testing::RandomBlocks(std::move(part), seed, largest);
+  // Shared, so that a copy of the source does not give the part a second time.
+  auto rest = std::make_shared<std::string>(std::move(part));
+  return [rest](std::string& out) {
+    if (rest->empty()) return false;
+    out += *rest;
+    rest->clear();
+    return true;
+  };
+}
+
 // The engine text of a worksheet part laid out with its shared strings, both
-// read block by block as a conversion reads them.
-std::string EngineText(const std::string& sharedStrings, const std::string& sheet) {
+// read block by block as a conversion reads them, cut as PartBlocks cuts for
+// the seed.
+std::string EngineText(const std::string& sharedStrings, const std::string& sheet, unsigned seed) {
   // One document serves both loads. The shared strings are loaded first because the worksheet's
   // "s" cells find their text in the table by index.
   XmlDocument document;
   SharedStringTable strings;
-  LoadSharedStringsFromSource(document, testing::RandomBlocks(sharedStrings, 3), strings);
+  LoadSharedStringsFromSource(document, PartBlocks(sharedStrings, seed, 9), strings);
   std::string text;
-  AppendWorksheetTextFromSource(document, testing::RandomBlocks(sheet, 4), strings, text,
-                                1u << 20);
+  AppendWorksheetTextFromSource(document, PartBlocks(sheet, seed, 9), strings, text, 1u << 20);
   return text;
 }
 
@@ -97,7 +114,9 @@
 // "sheet1:" CR LF before the cells, so only the cell lines differ between cases.
 TEST_P(XlsxTextDecoding, EngineTextAndUtf8Output) {
   const DecodingCase& c = GetParam();
-  EXPECT_EQ(EngineText(c.sharedStrings, c.sheet), c.engineText);
+  // Seed 0 reads both parts uncut, and every other seed cuts them at places of its own.
+  for (unsigned seed = 0; seed < 20; ++seed)
+    EXPECT_EQ(EngineText(c.sharedStrings, c.sheet, seed), c.engineText) << "seed " << seed;
   EXPECT_EQ(Output(Package(c.sharedStrings, c.sheet), 65001),
             "\xEF\xBB\xBF" "sheet1:\r\n" + c.utf8);
 }
@@ -247,6 +266,19 @@
   }
 }
 
+// Seed 0 stands for the uncut part, so its one block holds every byte, zero bytes included,
+// although the part is longer than the limit. An empty part gives no block at all.
+TEST(XmlPartEncoding, SeedZeroReadsThePartAsOneBlock) {
+  const std::string part("\xFF\xFE<\0a\0", 6);
+  const BlockSource blocks = PartBlocks(part, 0, 5);
+  std::string read;
+  EXPECT_TRUE(blocks(read));
+  EXPECT_EQ(read, part);
+  EXPECT_FALSE(blocks(read));
+  EXPECT_EQ(read, part);
+  EXPECT_FALSE(PartBlocks("", 0, 5)(read));
+}
+
 TEST(XmlPartEncoding, PiecesOfAnySizeGiveTheTextOfTheWhole) {
   // UTF-16 with a surrogate pair and an odd last byte; UTF-8 with four-byte
   // sequences, whole, cut off at the end, malformed and beyond 0x10FFFF.
@@ -271,8 +303,8 @@
   };
   for (const auto& [part, expected] : cases) {
     for (unsigned seed = 0; seed < 50; ++seed) {
-      // The first round reads the part as one block.
-      const BlockSource blocks = testing::RandomBlocks(part, seed, seed == 0 ? part.size() + 1 : 5);
+      // The first round, seed 0, reads the part as one block.
+      const BlockSource blocks = PartBlocks(part, seed, 5);
       // Wraps the raw blocks so that each call gives the next piece of engine text. The expected
       // text holds however the part was cut.
       const BlockSource pieces = EngineTextSource(blocks);
